Bold text loses characters that the bold font does not contain. Today such a character becomes U+FFFD, or the font's missing-glyph shape, even when the plain font has it, so a string that reads correctly in plain turns partly unreadable in bold. When the plain font has the character, bold text should show that character, made heavier so that it suits the bold glyphs around it. Its advance and the string's width should follow the plain font's design advance. Characters that the bold font has, or that both fonts lack, must measure and draw as they do now.

The cause lies in how a face resolves a character. `index` asks FreeType for the glyph index and, when that is 0, asks again for `replacement`. It knows one font only, so a bold `Face` has no way to learn that the plain font could have supplied the character. `Get` constructs `plain` and `bold` from two paths and tells neither about the other.

The loss is avoidable, because `Get` loads both fonts on the first call for either style. Whenever bold text is drawn, the plain font has normally been opened already. Nothing new has to be found on disk. What is missing is a link from the bold `Face` to the plain one and a rule for when to use it.

I give `Face` an optional pointer named `lender`, and `Get` passes `&plain` when it constructs `bold`. I avoid the word fallback for it, because `fallback_advance` already means the fixed metrics used without a font file. The plain face gets no lender. Borrowing from bold into plain would be a separate decision, and the link would then form a cycle.

The rule is narrow. If the bold font has the character, the bold font is used. If it lacks the character and the lender has it, the character is borrowed. If both lack it, `index` still picks the bold font's own U+FFFD or missing-glyph shape. The new `has` method also returns false when the lender's `face` pointer is null, so a plain font that failed to load leaves bold text exactly as it is now.

Another way would be to open the plain file a second time inside the bold `Face`, so that one mutex covers both fonts. That duplicates a font that is already loaded, together with the glyphs already rendered from it. Going through the existing plain `Face` reuses its caches, and the price is a second lock.

The locking needs care, because `Advance`, `Width` and `Render` already hold the bold mutex when they reach the caches. A borrowed character takes the lender's mutex while the bold mutex is held. This cannot deadlock: the lender has no lender itself, so no thread takes the two mutexes in the opposite order. Once a borrowed character and its glyph are in the bold caches, later calls do not touch the lender's mutex at all.

Measurement has to change together with drawing. The `advances` map stores a bare `FT_Fixed` in font units, and both `Advance` and `Width` divide by the bold face's `units_per_em`. A borrowed advance is in the plain font's units, and nothing guarantees that the two fonts use the same number of units per em. I therefore store a `Source` per character, holding the units and whether they are borrowed, and `em` returns the matching divisor.

`Width` sums whole units and scales once at the end so that rounding does not build up. I keep that property by holding two integer sums, one for each font, and scaling each of them once. When no character is borrowed, the second sum is 0 and the first term is the same expression as today, so existing widths keep their exact values. `Advance` likewise keeps its formula for a character that the bold font has.

As an example, suppose both fonts have 2048 units per em, the bold U+FFFD advances 2048 units, and a character missing from bold advances 1600 units in plain. At size 16, `Advance` on the bold face now gives 2048 * 16 / 2048, which is 16, the advance of the replacement. With borrowing it gives 1600 * 16 / 2048, which is 12.5. If a bold letter of 1536 units precedes that character, `Width` goes from 28 to 24.5, which equals the sum of the two advances.

A plain glyph placed unchanged among bold ones would look too light, so the glyph is thickened. FreeType can embolden outlines, but the `FreeType` struct that holds the loaded functions has no entry for that, and extending it would reach beyond this file. Working on the finished coverage is enough here. `embolden` smears each row to the right by 1/24 of the em and keeps the maximum wherever copies overlap. A saturating sum would also darken the soft upper and lower edges of a shape, since those pixels would be added to themselves, and the maximum leaves them alone.

At size 12 the size in 26.6 fixed point is 768, so the stroke is 32, or half a pixel. A row with coverage 0, 255, 255, 0 becomes 0, 255, 255, 127, 0, because 255 * 32 / 64 truncates to 127. At size 24 the stroke is 64, exactly one pixel, and the same row becomes 0, 255, 255, 255, 0. In both cases the bitmap is one column wider, while `left`, `top` and `height` keep the plain glyph's values. The advance does not grow with the stroke, so a layout still scales linearly with size, and the extra ink normally falls into the space to the right of the glyph.

A blank glyph needs its own case. A borrowed space, or a plain glyph that failed to render, has no coverage, and widening it would report a width of one column with nothing in it. `embolden` returns a plain copy when `coverage` is empty, so the dimensions stay at zero.

The lookup in the glyph cache moves from `Typeface::Render` into `Face` as `cached_glyph`, because the bold face now needs the same lookup on its lender. The key is still the rounded size and the character, and `Render` still rounds with `to_26_6`. The thickened glyph is stored in the bold face's own map, separate from the plain original. The plain face therefore keeps its unmodified glyph, and the reference that `Render` returns is as durable as before, since entries are never removed. The `<algorithm>` header joins the includes because the smear uses `std::max`.

A test should pick a character that is confirmed to be in the plain font and absent from the bold one, and I still have to choose that character. It should check that the bold `Advance` equals the plain one, that the bold glyph is wider than the plain one by the expected columns with the same `top` and `height`, and that `Width` of a mixed string agrees with the summed advances. It should also check that a character absent from both fonts still gives the bold U+FFFD glyph. Ordinary bold letters should keep their current widths, which existing callers such as `Font.cpp` rely on for layout.

@@ -1,12 +1,14 @@
 /*
  * Measures and renders text in two faces through FreeType. Typeface is a thin handle to a Face,
- * which owns the FreeType objects, one cache of advances and one of glyphs. Advance, Width and
- * Render take the Face's mutex, then fill the caches on demand. If loading fails the face pointer
+ * which owns the FreeType objects, one cache of advances and one of glyphs. A character that the
+ * bold font lacks is borrowed from the plain one and thickened. Advance, Width and Render take the
+ * Face's mutex, then fill the caches on demand. If loading fails the face pointer
  * stays null, and the public methods answer with fixed metrics and an empty glyph instead of
  * calling FreeType.
  */
 #include "typeface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -37,6 +39,42 @@
 
 // FreeType sizes are 26.6 fixed point.
 FT_F26Dot6 to_26_6(float size) { return static_cast<FT_F26Dot6>(std::lround(double(size) * 64)); }
+
+// A plain glyph among bold ones gets strokes wider by this fraction of the em.
+constexpr FT_F26Dot6 strokes_per_em = 24;
+
+// A heavier copy of a glyph rendered at `size`: each row is smeared to the right. The advance does
+// not grow with it; the added ink falls into the space beside the glyph.
+std::unique_ptr<Glyph> embolden(const Glyph& plain, FT_F26Dot6 size)
+{
+    // A blank glyph stays without width and height.
+    if (plain.coverage.empty())
+        return std::make_unique<Glyph>(plain);
+    const FT_F26Dot6 stroke = size / strokes_per_em;
+    const int32 whole = static_cast<int32>(stroke / 64);
+    const int32 part = static_cast<int32>(stroke % 64);
+    const int32 extra = whole + (part != 0 ? 1 : 0);
+
+    auto heavy = std::make_unique<Glyph>();
+    heavy->left = plain.left;
+    heavy->top = plain.top;
+    heavy->width = plain.width + extra;
+    heavy->height = plain.height;
+    heavy->coverage.resize(size_t(heavy->width) * size_t(heavy->height));
+    for (int32 y = 0; y < plain.height; y++) {
+        const uint8* from = plain.coverage.data() + ptrdiff_t(y) * plain.width;
+        uint8* to = heavy->coverage.data() + ptrdiff_t(y) * heavy->width;
+        for (int32 x = 0; x < plain.width; x++) {
+            // The maximum, not the sum, so that soft upper and lower edges stay soft.
+            for (int32 k = 0; k <= whole; k++)
+                to[x + k] = std::max(to[x + k], from[x]);
+            // The last column is covered only in part.
+            if (part != 0)
+                to[x + extra] = std::max(to[x + extra], static_cast<uint8>(from[x] * part / 64));
+        }
+    }
+    return heavy;
+}
 
 } // namespace
 
@@ -48,13 +86,22 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     double units_per_em = 1;
-    std::map<char32_t, FT_Fixed> advances; // in font units
+    // The face asked for characters that this font lacks, or null. Its mutex is taken while this
+    // one is held; a lender has no lender itself, so the order is never reversed.
+    Face* lender;
+    // The advance of a character, in units of the font that draws it.
+    struct Source {
+        FT_Fixed units = 0;
+        bool borrowed = false; // from the lender
+    };
+    std::map<char32_t, Source> sources;
     // Keyed by size in 1/64 pixel and character. Entries are never removed, which lets Render hand
     // out references.
     std::map<std::pair<FT_F26Dot6, char32_t>, std::unique_ptr<Glyph>> glyphs;
     Glyph empty;
 
-    explicit Face(const char* path)
+    explicit Face(const char* path, Face* lending_face = nullptr)
+        : lender(lending_face)
     {
         // Leaves library and face null, so the destructor never calls through the null ft.
         if (ft == nullptr)
@@ -96,23 +143,52 @@
         return i != 0 ? i : ft->Get_Char_Index(face, replacement);
     }
 
+    // Whether the font is loaded and has the character itself. Callers hold the mutex.
+    bool has(char32_t c) const { return face != nullptr && ft->Get_Char_Index(face, c) != 0; }
+
+    // The units per em that belong to a source's advance.
+    double em(const Source& s) const { return s.borrowed ? lender->units_per_em : units_per_em; }
+
     // Callers hold the mutex.
-    FT_Fixed advance_units(char32_t c)
-    {
-        auto found = advances.find(c);
-        if (found != advances.end())
+    const Source& source(char32_t c)
+    {
+        auto found = sources.find(c);
+        if (found != sources.end())
             return found->second;
-        FT_Fixed units = 0;
+        Source made;
+        // A character that both fonts lack is not borrowed: index() finds its stand-in here.
+        if (lender != nullptr && !has(c)) {
+            std::lock_guard lock(lender->mutex);
+            if (lender->has(c)) {
+                made.units = lender->source(c).units;
+                made.borrowed = true;
+            }
+        }
         // Unscaled advances do not depend on the size last set on the face, so one cached value
         // per character serves all sizes. A failure is cached as 0.
-        if (ft->Get_Advance(face, index(c), FT_LOAD_NO_SCALE, &units) != 0)
-            units = 0;
-        advances.emplace(c, units);
-        return units;
+        if (!made.borrowed
+            && ft->Get_Advance(face, index(c), FT_LOAD_NO_SCALE, &made.units) != 0)
+            made.units = 0;
+        return sources.emplace(c, made).first->second;
+    }
+
+    // The glyph from the cache, rendered on first use. Blank glyphs from failed renders are kept
+    // too and not tried again. Callers hold the mutex.
+    const Glyph& cached_glyph(char32_t c, FT_F26Dot6 size)
+    {
+        const auto key = std::make_pair(size, c);
+        auto found = glyphs.find(key);
+        if (found == glyphs.end())
+            found = glyphs.emplace(key, render(c, size)).first;
+        return *found->second;
     }
 
     std::unique_ptr<Glyph> render(char32_t c, FT_F26Dot6 size)
     {
+        if (source(c).borrowed) {
+            std::lock_guard lock(lender->mutex);
+            return embolden(lender->cached_glyph(c, size), size);
+        }
         auto glyph = std::make_unique<Glyph>();
         // At 72 dots per inch a point is a pixel, so size is the em height in 1/64 pixels; the
         // width of 0 means the same as the height. On failure the glyph stays blank, with zero
@@ -144,7 +220,8 @@
     // Made on first use and kept to the end of the program.
     static Face plain(plain_path);
     // The first call for either style loads both fonts.
-    static Face bold(bold_path);
+    // Bold borrows from plain, which is made before it and so also destroyed after it.
+    static Face bold(bold_path, &plain);
     static Typeface plain_face(&plain);
     static Typeface bold_face(&bold);
     return style == Style::bold ? bold_face : plain_face;
@@ -172,7 +249,8 @@
     if (!IsLoaded())
         return size * fallback_advance;
     std::lock_guard lock(fFace->mutex);
-    return double(fFace->advance_units(character)) * size / fFace->units_per_em;
+    const Face::Source& source = fFace->source(character);
+    return double(source.units) * size / fFace->em(source);
 }
 
 float Typeface::Width(std::string_view utf8, float size) const
@@ -182,11 +260,17 @@
         return static_cast<float>(double(characters.size()) * size * fallback_advance);
     std::lock_guard lock(fFace->mutex);
     int64 units = 0;
+    int64 borrowed_units = 0;
     // Whole font units are summed and scaled once at the end, so rounding does not build up along
-    // the string.
-    for (char32_t c : characters)
-        units += fFace->advance_units(c);
-    return static_cast<float>(double(units) * size / fFace->units_per_em);
+    // the string. The two fonts may differ in units per em, hence a sum for each.
+    for (char32_t c : characters) {
+        const Face::Source& source = fFace->source(c);
+        (source.borrowed ? borrowed_units : units) += source.units;
+    }
+    double width = double(units) * size / fFace->units_per_em;
+    if (borrowed_units != 0)
+        width += double(borrowed_units) * size / fFace->lender->units_per_em;
+    return static_cast<float>(width);
 }
 
 const Glyph& Typeface::Render(char32_t character, float size) const
@@ -197,13 +281,9 @@
     std::lock_guard lock(fFace->mutex);
     // Sizes that round to the same 1/64 pixel share a glyph: 12 and 12.001 both become 768.
     // Rendering uses the rounded size too, so the result does not depend on which came first.
-    const auto key = std::make_pair(to_26_6(size), character);
-    auto found = fFace->glyphs.find(key);
     // The lock covers both lookup and rendering, because render() sets the size on the shared
-    // face. Blank glyphs from failed renders are kept too and not tried again.
-    if (found == fFace->glyphs.end())
-        found = fFace->glyphs.emplace(key, fFace->render(character, key.first)).first;
-    return *found->second;
+    // face.
+    return fFace->cached_glyph(character, to_26_6(size));
 }
 
 std::vector<char32_t> decode_utf8(std::string_view s)
